The save fault tests carry on after their own groundwork has failed. If the headless session fails, each test still goes on to harm a save that may not be there. If the windowed game never becomes playable, the two tests that wait for that still look for a toast. Waiting for a toast also runs to its full limit after the game has ended, and a toast report without texts is not handled. The test of the unopenable save sends a key even when the game is gone, with no time limit. Each test should stop at the step that failed, so that its failure names the real cause.

These tests all follow one pattern: PlayHeadless makes a save, the test harms it, the windowed game starts, and the test checks what the player is told. The checks on the game are strict, but the steps before them are not. When one of those steps fails, the test continues in a state it was not written for, and the later failures point at the game's save handling instead of at the step that broke.

The main cause is how GoogleTest treats fatal assertions. The ASSERT_EQ on played.status inside PlayHeadless returns from PlayHeadless only, and the test body that called it continues. Suppose the headless program cannot be executed, so that its status is 127 and no data folder exists. In the test of the missing save, fs::remove then simply returns false three times, the service starts and the windowed game is launched on a folder that was never played in. The test probably ends by complaining that no "Save missing" toast came. With ASSERT_NO_FATAL_FAILURE around the call, the same status of 127 ends the test right there, with the headless session's stderr as the message.

A status of 0 is not quite enough either, because the tests rely on particular files. Opening prefs.sqlite with std::ios::trunc creates the file when it is absent, so a missing store would silently become an empty one and look like the damage the test wants. The write-failure test calls fs::file_size on prefs.sqlite-wal, which throws if the log is missing. I therefore have PlayHeadless also require that both files are regular files and that the log is not empty. The damaged-save test already insists on a non-empty log after the same headless run, so this asks for nothing new from the program. I do not require prefs.sqlite-shm, since nothing here establishes that a session leaves it behind.

I considered moving PlayHeadless into a SetUp override, because GoogleTest skips the body after a fatal failure there. That would also have to deal with the base fixture skipping when the display tools are absent, and it would hide the first step of each scenario from its body. Wrapping the four calls is smaller and keeps each test readable from top to bottom.

The harming steps deserve a check where they can fail quietly. A std::ofstream that cannot open its file reports nothing, so after the cut I assert that prefs.sqlite really has size 0. For the index turned into a folder, fs::create_directory returns true only when it made the folder, so asserting its result confirms that the fault is in place before the game starts.

StartPlayable has a similar gap. It records a non-fatal failure and returns an empty Started when the game does not become playable, and the two tests that use it ignore the result. They then spend up to 40 more seconds in Toast and report a second failure about a missing toast. Asserting that the returned window is not empty stops them there, and StartPlayable has already reported the game's output by then.

Toast itself waits longer than it can usefully wait. If a game started with "--seconds 3" ends after a few seconds without a matching toast, its output can no longer change, yet the present call keeps polling until the 40 seconds are over. The new version polls WaitView with a zero wait inside WaitFor and also returns once GameEnded(0) is true. The order matters: I read whether the game has ended before I read its output, so a toast printed just before the end is still found. The 40-second limit stays for a game that keeps running, and the rule for which toast counts remains WaitView's.

The predicate in Toast also assumes that a report has a "texts" member. It receives a const nlohmann::json, and operator[] on a const object with a missing key is undefined behaviour in that library. A report such as {"view":"PelloraToast"} would therefore hit an assertion or worse. With contains("texts") checked first, that report simply does not match and the wait goes on.

In the test of the unopenable save, EXPECT_FALSE(GameEnded(0)) records that the game left too early, but the test still asks xdotool to focus the box and press Return. With --sync on a window that is gone, that call may wait for a focus that never comes. I make this check fatal and add the game's output to its message, and I put the call under timeout 60. If the box vanishes between the check and the key press, the test still gets an answer in bounded time.

On a healthy run the toast texts, the exit status and the messages are checked as before. What I would confirm by hand is the failing side: a headless run with a bad argument should give two failures per test, one inside PlayHeadless and one at the call to it, and no windowed game should start.

@@ -10,32 +10,50 @@
 
 class SaveWindowFaults : public WindowTest {
  protected:
-  // A save as a played session leaves it.
+  // A save as a played session leaves it: the store and its log, there for a test to harm. Fatal when the
+  // session or either file fails; call it in ASSERT_NO_FATAL_FAILURE, or the test goes on without a save.
   void PlayHeadless() {
     const test_kit::Outcome played =
         test_kit::RunProgram({(m_bin / "pusher-game").string(), "--headless", "--data-dir",
                               (m_dir / "data").string(), "--seed", "1", "--bot", "4", "--seconds", "5"},
                              m_dir, {.name = "headless"});
     ASSERT_EQ(played.status, 0) << played.err;
+    const fs::path store = m_dir / "data" / "prefs.sqlite";
+    const fs::path log = m_dir / "data" / "prefs.sqlite-wal";
+    ASSERT_TRUE(fs::is_regular_file(store)) << "the session left no " << store;
+    ASSERT_TRUE(fs::is_regular_file(log)) << "the session left no " << log;
+    ASSERT_GT(fs::file_size(log), 0u) << "the session left nothing in " << log;
   }
-  // The text of the toast once one containing `part` shows.
+  // The text of the toast once one containing `part` shows; empty when none shows in time, or when the
+  // game has ended without one.
   std::string Toast(const std::string& part) {
-    const auto toast = WaitView("PelloraToast", 0, 40, [&](const nlohmann::json& v) {
-      return v["texts"].dump().find(part) != std::string::npos;
-    });
+    const auto matches = [&](const nlohmann::json& v) {
+      return v.contains("texts") && v["texts"].dump().find(part) != std::string::npos;
+    };
+    nlohmann::json toast;
+    WaitFor(
+        [&] {
+          // Asked before the output is read, so that what the game printed last still counts.
+          const bool ended = GameEnded(0);
+          toast = WaitView("PelloraToast", 0, 0, matches);
+          return ended || !toast.is_null();
+        },
+        40);
     return toast.is_null() ? std::string() : toast["texts"].dump();
   }
 };
 
 TEST_F(SaveWindowFaults, a_damaged_save_is_kept_byte_for_byte_and_named_in_a_toast) {
-  PlayHeadless();
+  ASSERT_NO_FATAL_FAILURE(PlayHeadless());
   const fs::path data = m_dir / "data";
   std::ofstream(data / "prefs.sqlite", std::ios::trunc).close();  // cut to 0 bytes beside its log
+  ASSERT_EQ(fs::file_size(data / "prefs.sqlite"), 0u) << "the store was not cut";
   const std::string log = ReadFile(data / "prefs.sqlite-wal");
   ASSERT_FALSE(log.empty());
   const int port = StartService();
   ASSERT_GT(port, 0);
-  StartPlayable(port, "damaged", "--seconds 3");
+  ASSERT_FALSE(StartPlayable(port, "damaged", "--seconds 3").window.empty())
+      << "no game to show the toast in";
   const std::string toast = Toast("Save damaged");
   ASSERT_FALSE(toast.empty()) << ReadFile(m_out);
   std::vector<fs::path> aside;
@@ -49,12 +67,13 @@
 }
 
 TEST_F(SaveWindowFaults, a_save_gone_from_a_folder_played_in_is_named_in_a_toast) {
-  PlayHeadless();
+  ASSERT_NO_FATAL_FAILURE(PlayHeadless());
   const fs::path data = m_dir / "data";
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(data / ("prefs.sqlite" + std::string(suffix)));
   const int port = StartService();
   ASSERT_GT(port, 0);
-  StartPlayable(port, "gone", "--seconds 3");
+  ASSERT_FALSE(StartPlayable(port, "gone", "--seconds 3").window.empty())
+      << "no game to show the toast in";
   const std::string toast = Toast("Save missing");
   ASSERT_FALSE(toast.empty()) << ReadFile(m_out);
   Shot("save_missing_toast");
@@ -63,7 +82,7 @@
 }
 
 TEST_F(SaveWindowFaults, writes_that_keep_failing_are_toasted_and_fail_the_exit_status) {
-  PlayHeadless();
+  ASSERT_NO_FATAL_FAILURE(PlayHeadless());
   const std::uintmax_t limit = fs::file_size(m_dir / "data" / "prefs.sqlite-wal") + 512;
   // Writes past the store's present size fail as on a full disk.
   m_gameOptions.fileLimit = limit;
@@ -78,10 +97,11 @@
 }
 
 TEST_F(SaveWindowFaults, a_save_that_cannot_be_opened_is_told_in_the_window_and_fails_the_exit_status) {
-  PlayHeadless();
+  ASSERT_NO_FATAL_FAILURE(PlayHeadless());
   // The log's index turned into a folder: no write of this save can be made safely.
-  fs::remove(m_dir / "data" / "prefs.sqlite-shm");
-  fs::create_directory(m_dir / "data" / "prefs.sqlite-shm");
+  const fs::path index = m_dir / "data" / "prefs.sqlite-shm";
+  fs::remove(index);
+  ASSERT_TRUE(fs::create_directory(index)) << "no folder made at " << index;
   const int port = StartService();
   ASSERT_GT(port, 0);
   StartGame(port, "unopened", "--bot 8 --seconds 4");
@@ -92,8 +112,9 @@
   ASSERT_FALSE(box.empty()) << ReadFile(m_out);
   std::this_thread::sleep_for(std::chrono::seconds(1));
   Shot("save_cannot_open_box");
-  EXPECT_FALSE(GameEnded(0)) << "the game went before the player could read why";
-  Shell("DISPLAY=" + m_display + " xdotool windowfocus --sync " + box + " key Return");
+  // With the game gone there is no box to press Return in, and a wait for its focus might not end.
+  ASSERT_FALSE(GameEnded(0)) << "the game went before the player could read why\n" << ReadFile(m_out);
+  Shell("DISPLAY=" + m_display + " timeout 60 xdotool windowfocus --sync " + box + " key Return");
   EXPECT_TRUE(GameEnded(60)) << ReadFile(m_out);
   EXPECT_EQ(GameStatus(), 1) << ReadFile(m_out);
   EXPECT_NE(ReadFile(m_out).find("prefs.sqlite-shm is not a regular file"), std::string::npos)
